The replay window tests leave parts of the window's contract unchecked. When a counter is accepted, the fixed sequences say nothing about the highest counter afterwards. The random comparison looks just at the recording call, and its traffic stays far below the counter limit. The threaded test keeps its counters within one window, so duplicates racing with a moving window go untested. Please cover these: the highest counter after accepted steps, the lookup and highest counter under random traffic, random traffic up against the limit, and threads offering the same counters while the window moves on. A regression there could drop genuine packets or accept repeats.

The window has three observable results: what `Acceptable` says, what `Record` says, and what `Highest` gives. The present tests compare the verdicts fairly well, but they treat `Highest` as a side matter and exercise threads in one easy situation. I want each of the three results pinned down where it can go wrong.

In `RunSteps`, `Highest` is compared with its earlier value when the step is refused, and an accepted step leaves it unchecked. Take a fresh window and the steps 10 and 7, both accepted. The present code confirms two yes verdicts and stops there. If recording 7 wrongly moved the highest counter back to 7, those two steps would still pass, although the window would now end in the wrong place.

The rule for an accepted step is simple: the highest counter becomes the larger of its old value and the new counter. For 10 and then 7 that gives 10 both times, so the faulty window fails at the second step. A refused step keeps its present expectation, namely the value from before. I can state both as one expected value and one comparison, which is easier to read than two branches with separate assertions.

The random test has a similar gap. It offers `c` to `ShiftWindow` and compares the answer with `ring.Record(c)`, and with nothing else. In the data path an opener tests the window before it decrypts and records afterwards, so a lookup that wrongly refuses would drop a good message before `Record` is ever asked. I therefore ask `ring.Acceptable(c)` before `Record`, because afterwards an accepted counter would be a duplicate. The verdict of the model is the expected value for both calls.

Comparing `Highest` after each random step needs an accessor on `ShiftWindow`, which already keeps `highest_`. That is a one-line addition. I considered giving the model its own `Acceptable` as well, but it is not needed: a lookup on the ring before the offer must equal what `Offer` returns, and the model is not shared between threads.

The range of the random traffic is the next gap. The test starts at 0 and takes 200,000 steps. Jumps of up to 4999 come in one case of nine, and jumps of one to three ring laps in another, so the front moves by roughly 1,200 per step on average. That ends somewhere near 240 million, while `kCounterLimit` is 2^60. Large block tags and the refusal at the limit therefore never meet random reordering.

I do not want a second copy of the traffic generator for this. The loop becomes a function that takes the starting counter and the number of steps, and two tests call it. The first passes 0 and 200,000, with the same seed, so it offers the same counters as today. The second starts 2,000,000 below the limit and runs 20,000 steps. At the average advance it gets close to the limit after about 1,700 steps and spends the rest against it.

One line of the loop would spoil that second run. Today `next` follows `c` whenever `c` is larger, accepted or not. Suppose `next` is `kCounterLimit - 100` and a jump of 3000 is drawn. The counter `kCounterLimit + 2900` is refused, yet `next` would move there, and the default case would then draw between `kCounterLimit + 2860` and `kCounterLimit + 2907`. Those are all refused, so most of the remaining traffic would test the same trivial comparison.

With the front moving on accepted counters alone, `next` stays at `kCounterLimit - 100` in that example, and the default case draws from `kCounterLimit - 140` to `kCounterLimit - 93`. That is real reordering just under the limit. From 0 the extra condition changes nothing, because a counter above the front is always accepted while it is below the limit, and that run never comes near it.

The threaded test offers 2000 counters, fewer than the 2048 of the window. That choice is right for its claim, since no counter can become too old and each must be accepted exactly once. It also means that no block of the ring is ever taken over by a later one while threads race. The documented promise that a counter is accepted at most once, however many threads offer it, is most at risk in that situation.

For the moving window I use 65,536 counters, which is 16 laps of a 4096-counter ring. Exactly once would be the wrong expectation for all of them: a slow thread may offer a counter that the others have already left behind, and a counter may then be accepted by nobody. At most once is what holds there. The last 2048 counters are different, because no offered counter can push them out, so each of them must win exactly once.

The boundary deserves an example. The largest counter is 65,535. Counter 63,488 lies 2047 behind it and must be accepted once, while 63,487 lies 2048 behind it and may be accepted once or not at all. The condition `c + kReplayWindowBits < kCounters` separates them: 65,535 is below 65,536, and 65,536 is not. After the threads have finished, `Highest` must be 65,535, and `Acceptable` must refuse every offered counter, either as seen or as too old.

The two threaded tests need the same thread code, so I put it in a helper that takes the order in which each thread walks the counters. The existing order, 7 apart with a wrap, stays for the single window. For the moving one each thread flips the low six bits of the index with 0, 21, 42 or 63. Every group of 64 counters is then walked in four different orders, the last one backwards, and no counter is left out.

Starting together matters more here than before. Without a gate the first thread could finish its walk before the last one begins, and the race would hardly take place. A `std::latch` that all four threads reach before their first offer makes overlap likely, though it cannot guarantee it. The assertions do not depend on the interleaving, so the tests stay deterministic in outcome. The description at the top of the file speaks of one threaded test with a sure winner, so it has to be brought in line with the two tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the sliding window that refuses repeated and outdated message counters. Fixed sequences,
  * from vectors and from a table of edge cases, go through RunSteps, which holds the lookup and the
- * recording call to the same verdict. Random traffic is then compared with ShiftWindow, a simple
- * model of the same rule. The last test lets several threads offer the same counters, where one of
- * them must win.
+ * recording call to the same verdict. Random traffic, from counter 0 on and up against the counter
+ * limit, is then compared with ShiftWindow, a simple model of the same rule. The last two tests let
+ * several threads offer the same counters, and no counter may be accepted twice: first within one
+ * window, then while the window moves on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,9 +34,9 @@
     uint64_t before = w.Highest();
     EXPECT_EQ(w.Acceptable(s.counter), s.accepted) << "counter " << s.counter;
     EXPECT_EQ(w.Record(s.counter), s.accepted) << "counter " << s.counter;
-    if (!s.accepted) {
-      EXPECT_EQ(w.Highest(), before) << "counter " << s.counter;
-    }
+    // An accepted counter may move the highest one forward, never back.
+    uint64_t after = s.accepted ? std::max(before, s.counter) : before;
+    EXPECT_EQ(w.Highest(), after) << "counter " << s.counter;
   }
 }
 
@@ -105,18 +108,22 @@
     return true;
   }
 
+  uint64_t Highest() const { return highest_; }
+
  private:
   uint64_t highest_ = 0;
   std::vector<bool> bits_ = std::vector<bool>(kReplayWindowBits, false);
 };
 
-TEST(ReplayWindow, AgreesWithAShiftRegisterOnRandomTraffic) {
+// Offers the same random counters to the ring and to the model, beginning around start, and holds
+// the ring's lookup, its recording call and its highest counter to the model at each step.
+void CompareOnRandomTraffic(uint64_t start, int steps) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937_64 rng(20261219);
   ReplayWindow ring;
   ShiftWindow shift;
-  uint64_t next = 0;
-  for (int i = 0; i < 200'000; ++i) {
+  uint64_t next = start;
+  for (int i = 0; i < steps; ++i) {
     uint64_t c;
     switch (rng() % 9) {
       case 0: c = next + rng() % 5000; break;                   // jumps, some past the window
@@ -127,32 +134,75 @@
       case 8: c = next + 4096 * (1 + rng() % 3) + rng() % 32 - 16; break;  // near whole ring laps
       default: c = next > 40 ? next - 40 + rng() % 48 : rng() % 48; break;  // near the front, reordered
     }
+    // Asked before Record, which would turn an accepted counter into a duplicate.
+    bool open = ring.Acceptable(c);
     bool want = shift.Offer(c);
+    ASSERT_EQ(open, want) << "step " << i << " counter " << c;
     ASSERT_EQ(ring.Record(c), want) << "step " << i << " counter " << c;
-    if (c > next) next = c;
-  }
-}
-
-TEST(ReplayWindow, ConcurrentOffersAcceptEachCounterOnce) {
-  ReplayWindow w;
+    ASSERT_EQ(ring.Highest(), shift.Highest()) << "step " << i << " counter " << c;
+    // A refused counter must not carry the front along, or the traffic would run past the counter
+    // limit and stay there.
+    if (want && c > next) next = c;
+  }
+}
+
+TEST(ReplayWindow, AgreesWithAShiftRegisterOnRandomTraffic) { CompareOnRandomTraffic(0, 200'000); }
+
+TEST(ReplayWindow, AgreesWithAShiftRegisterUpToTheCounterLimit) {
+  // A step goes about 1200 forward on average, so most of the steps run close to the limit.
+  CompareOnRandomTraffic(kCounterLimit - 2'000'000, 20'000);
+}
+
+// Four threads each offer all counters below `counters`; order(t, i) is the i-th counter of thread
+// t. Gives how often each counter was accepted.
+template <class Order>
+std::vector<std::atomic<int>> OfferFromThreads(ReplayWindow& w, uint64_t counters, Order order) {
   constexpr int kThreads = 4;
-  // Below the 2048 of the window, so no counter can grow too old however the threads interleave,
-  // and a refusal can be due just to a duplicate.
-  constexpr uint64_t kCounters = 2000;  // all within one window
-  std::vector<std::atomic<int>> accepted(kCounters);
+  std::vector<std::atomic<int>> accepted(counters);
+  // Without a common start the first thread could be done before the last one begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (uint64_t i = 0; i < kCounters; ++i) {
-        // Threads start 7 apart, so they soon meet on the same counters.
-        uint64_t c = (i + static_cast<uint64_t>(t) * 7) % kCounters;
+      start.arrive_and_wait();
+      for (uint64_t i = 0; i < counters; ++i) {
+        uint64_t c = order(static_cast<uint64_t>(t), i);
         // Acceptable may say yes to several threads at once; Record has to decide for one of them.
         if (w.Acceptable(c) && w.Record(c)) accepted[c].fetch_add(1);
       }
     });
   }
   for (auto& th : threads) th.join();
+  return accepted;
+}
+
+TEST(ReplayWindow, ConcurrentOffersAcceptEachCounterOnce) {
+  ReplayWindow w;
+  // Below the 2048 of the window, so no counter can grow too old however the threads interleave,
+  // and a refusal can be due just to a duplicate.
+  constexpr uint64_t kCounters = 2000;  // all within one window
+  // Threads start 7 apart, so they soon meet on the same counters.
+  auto accepted = OfferFromThreads(w, kCounters, [](uint64_t t, uint64_t i) { return (i + t * 7) % kCounters; });
   for (uint64_t c = 0; c < kCounters; ++c) EXPECT_EQ(accepted[c].load(), 1) << "counter " << c;
+}
+
+TEST(ReplayWindow, ConcurrentOffersAcceptNoCounterTwiceWhileTheWindowMoves) {
+  ReplayWindow w;
+  constexpr uint64_t kCounters = 65536;  // 16 laps of the ring
+  // Flipping low bits (0, 21, 42, 63) gives each thread its own order within every 64 counters.
+  auto accepted = OfferFromThreads(w, kCounters, [](uint64_t t, uint64_t i) { return i ^ (t * 21); });
+  EXPECT_EQ(w.Highest(), kCounters - 1);
+  for (uint64_t c = 0; c < kCounters; ++c) {
+    if (c + kReplayWindowBits < kCounters) {
+      // The other threads may have left this counter behind before anyone offered it.
+      EXPECT_LE(accepted[c].load(), 1) << "counter " << c;
+    } else {
+      // No offered counter is high enough to push this one out of the window.
+      EXPECT_EQ(accepted[c].load(), 1) << "counter " << c;
+    }
+    // By now each counter is either seen or too old.
+    EXPECT_FALSE(w.Acceptable(c)) << "counter " << c;
+  }
 }
 
 }  // namespace
